The rate-us dialog comes back after the same number of seconds however often the player puts it off. Someone who has chosen "Later" many times is asked as often as someone who has done so once, which is nagging. Please make the wait grow: after every third time the dialog is put off, by "Later" or by closing it without an answer, add one more showEveryXSeconds, up to four times that value. The first waits stay as they are, and the progress survives a restart. Watching a replay must not bring the dialog forward.

PopUpShowRoutine counts seconds up to showEveryXSeconds, waits until nothing is being played, calls Show and resets the count. In Show, the remind and dismiss listeners are both answer(remindValueString), which writes the same string that GetRateStatusFromPrefs already returned and clears showing. After that answer the store holds nothing that tells a first postponement from a tenth. The inner loop therefore compares with the same showEveryXSeconds every time, and that is the cause of the repeated nagging.

What is missing is a number that outlives the dialog. I want to store how many times the player has put the dialog off and derive the limit from it. The component has no field for this, but it does not need one. The listeners are written so that the preference is saved even if the component is gone, so a counter in engine::Prefs, handled by file-local functions, fits that rule better than a member would. It also carries over to the next launch without extra work. A save without the new key reads as 0 and keeps the present wait.

I considered doubling the wait after every postponement, or giving up after a fixed number of them. Doubling changes the wait after the very first "Later", although one postponement is an ordinary answer and says little about the player. Giving up would turn "Later" into a hidden "No, Thanks". A step after every third postponement leaves the first waits alone, and a cap at four intervals means the dialog still returns at some point.

The limit is the interval times one plus the number of completed steps, with the steps clamped between 0 and 3. Take showEveryXSeconds at 900. With two postponements stored, integer division gives 2 / 3 = 0, so the limit is 900, as now. With three it is 1800, while the present loop still stops at 900. With nine it is 3600, and with twelve the division gives 4, which the clamp brings back to 3, so it stays at 3600. The lower bound of the clamp matters only for a damaged negative value, which could otherwise make the limit zero or negative and bring the dialog up without any wait.

A dismissal should count in the same way as "Later". Both already store the remind value, and a player who keeps closing the dialog is telling us the same thing as one who presses the button. Decline and rate-us stay on the plain answer listener, because each stores a value that makes the routine return, so no later wait needs a length. The shared listener raises the counter and then calls the existing answer. Prefs commits the writes of one frame together, so the counter and the answer reach the file in the same transaction.

The timing of the answer needs some thought. The count is reset as soon as Show returns, so a new count is normally already running while the dialog is on screen. Because the loop condition reads the limit again after each second, a third postponement given 20 seconds into that count makes this same count run to 1800 instead of 900. The comment above the routine says that an answer takes effect only once the running count is complete. That stays true for the stored answer but not for the postponement counter, so the comment has to name the exception.

There is also the case where the count fills while the dialog is still open. Today the routine keeps testing each frame, and a "Later" at that point lets the dialog return as soon as nothing is being played. With the longer limit, a third postponement at 900 seconds sends the routine back into the inner loop, which goes on from 900 to 1800. When the answer does not complete a step, the limit is still 900 and the behaviour is unchanged. The comment at that spot should mention both outcomes.

Replays are the one place where the new counter could mislead the routine. Watch plays a tape on a scratch save, so during a replay Prefs returns the counter that the tape was recorded with. Suppose the player has three postponements and a count of 1000, and watches a tape whose save has none. The loop sees 1000 against 900, leaves, and waits in Busy until the replay is over. Calling Show at that point would come 800 seconds early.

For that reason I compare the count with the limit once more after the Busy wait, and call Show and ResetTotalSecondsElapsed only if it is still reached. Otherwise the routine goes round and continues counting from 1000. This relies on the player's store probably being back by the time replaying() turns false, which should be checked in Watch. Without a replay the second comparison normally gives the same result as the first, because the count does not move during the wait.

A test with a small interval can pin this down. The first three dialogs should come after one interval each, the fourth after two, and from nine postponements on the wait should stay at four intervals. It should mix "Later" and dismissals to show that they share one counter, and reopen the store between two answers to show that the counter is kept. A further case should answer the third dialog in the middle of the next count and expect that count to run to the longer limit. The last case is the replay with a lower stored counter, after which no early dialog may appear.

@@ -2,13 +2,40 @@
  * Runs one coroutine on the surviving instance that counts seconds, stores the count after each
  * one, and shows the dialog when the limit is reached and nothing is being played. The stored
  * answer steers it: only the remind value, which is also the default, keeps it going. The dialog's
- * listeners write that answer back and clear the showing flag that blocks a second dialog.
+ * listeners write that answer back and clear the showing flag that blocks a second dialog. They
+ * also count how often the player puts the dialog off, and the limit grows with that number.
  */
 #include "game/social/GameRatingDialouge.h"
+
+#include <algorithm>
 
 #include "game/session/ZintraGameManger.h"
 #include "game/social/Watch.h"
 #include "game/social/ZintraNativeRatePopup.h"
+
+namespace {
+
+// How many times the player chose "Later" or closed the dialog without an answer.
+constexpr const char* kPutOffsKey = "RATEPOPUPPUTOFFS";
+// Every third put-off adds one more interval to the wait, until it is four intervals long.
+constexpr int kPutOffsPerStep = 3;
+constexpr int kMaxExtraIntervals = 3;
+
+int PutOffs() {
+    return engine::Prefs::GetInt(kPutOffsKey, 0);
+}
+
+void CountPutOff() {
+    engine::Prefs::SetInt(kPutOffsKey, PutOffs() + 1);
+}
+
+// With an interval of 900: 900 for 0 to 2 put-offs, 1800 for 3 to 5, and 3600 from 9 on.
+int SecondsBeforeAsking(int interval) {
+    const int extraIntervals = std::clamp(PutOffs() / kPutOffsPerStep, 0, kMaxExtraIntervals);
+    return interval * (1 + extraIntervals);
+}
+
+}  // namespace
 
 void GameRatingDialouge::OnCreate() {
     if (instance) {
@@ -31,24 +58,30 @@
 }
 
 // The stored answer is looked at only between counts: an answer given while a count runs takes
-// effect once that count is complete.
+// effect once that count is complete. Only the number of put-offs is read after every second, so
+// putting the dialog off can lengthen the count that is already running.
 Routine GameRatingDialouge::PopUpShowRoutine() {
     const float pause = 1;
     totalSecondsElapsed = GetSecondsElapsed();
     if (GetRateStatusFromPrefs() != remindValueString) co_return;
     while (true) {
-        while (totalSecondsElapsed < showEveryXSeconds) {
+        while (totalSecondsElapsed < SecondsBeforeAsking(showEveryXSeconds)) {
             co_await Wait::Seconds(pause);
             ++totalSecondsElapsed;
             // Saved after every second, so a restart at 400 of 900 goes on from 400.
             SaveSecondsElapsed(totalSecondsElapsed);
         }
         // If the count fills while the dialog is still open, it stays full and this test repeats
-        // each frame until an answer arrives.
+        // each frame until an answer arrives. When that answer raises the limit, the count goes
+        // on from where it stands.
         if (GetRateStatusFromPrefs() == remindValueString && !showing) {
             while (Busy()) co_await Wait::EndOfFrame();
-            Show();
-            ResetTotalSecondsElapsed();
+            // A replay plays on the save of its tape, which may hold fewer put-offs than the
+            // player's own: the count must also reach the limit that holds now.
+            if (totalSecondsElapsed >= SecondsBeforeAsking(showEveryXSeconds)) {
+                Show();
+                ResetTotalSecondsElapsed();
+            }
         }
         co_await Wait::EndOfFrame();
         if (GetRateStatusFromPrefs() != remindValueString) co_return;
@@ -70,10 +103,15 @@
             if (auto* dialog = self.get()) dialog->showing = false;
         };
     };
+    // "Later" and a close without an answer are the same to the player's patience: both count.
+    auto putOff = [remind = answer(remindValueString)] {
+        CountPutOff();
+        remind();
+    };
     popup.AddDeclineListener(answer(declinedValueString));
-    popup.AddRemindListener(answer(remindValueString));
+    popup.AddRemindListener(putOff);
     popup.AddRateUsListener(answer(ratedValueString));
-    popup.AddDismissListener(answer(remindValueString));
+    popup.AddDismissListener(putOff);
     popup.Show();
     showing = true;
 }
